The frame measurement behind the focus tests goes wrong when there is nothing sensible to measure. If focusing a control changes none of its pixels, black is taken as the frame's colour, so a control that is black at its edge measures as having a thick frame. If the two pictures differ in size, the result describes neither. Both cases should measure as no frame at all, so that the thickness check fails and names the right cause, in the help window's test too. The measurement should also have tests of its own, on pictures whose frame is known.

Two of the three focus tests that look at pixels rely on frameOf. It compares a picture of a control without the focus to one with it, and reports the frame's colour, the colour it covers, the thinnest side and the number of pixels changed too far in. It assumes that the two pictures have the same size and that they differ somewhere. When either assumption fails, it still returns a result that looks like a measurement.

Take first a control whose focus frame has vanished. The loop finds no differing pixel, so both colour maps stay empty. mostCommon starts from best = 0 and has nothing to replace it with, so the frame's colour comes out as black. The side measurement then counts the run of pixels of that colour from the edge inward. On a 24 by 16 picture that is black all over, every side starts with a long black run, so thinnestSide is well above 2 although nothing was painted. The contrast check in the callers still fails, because both colours are black, but the check that is meant to say the frame is missing passes. The person reading the failure is sent after a bad colour instead of an absent frame.

The second case is worse, because it can pass completely. The width and height come from the unfocused picture only. Suppose that picture is white and 24 by 16, and the focused one is 25 by 17 with a black ring 3 pixels thick. The bottom side is then read from row 15, while the black rows are 14 to 16, so two black pixels are counted. The right side gives 2 in the same way. The result is a thinnest side of 2, black over white and no interior change, which satisfies the callers' checks although the control changed its size with the focus. The other way round, with the focused picture the smaller one, pixels outside it are read.

I handle both cases inside frameOf, by returning the Frame as it is default-constructed. Its thinnestSide is already 0, so the existing comparison with 2 fails without any new condition in the callers, and its colours are invalid QColor values instead of an invented black. For the two examples above, the black pair now gives 0 instead of a deep run, and the resized pair gives 0 instead of 2.

An alternative is to assert in each caller that the sizes match and that something changed. That would repeat the same preconditions wherever frameOf is used, and a later test could forget them. Changing only the starting value of best is no better, since any colour picked there may be the colour of some control's edge. An empty map is the exact condition, so I test for that. The size comparison has to come before the loop, because the loop is what would read outside the smaller picture.

The callers need little. Pictures of equal size that differ somewhere take the same path as before, so a control that shows a frame today measures the same. The help window's thickness check has no message, however, so a missing frame there would only print a number. I give it the words "the frame is missing or thin on a side". The comments on the colour field and on frameOf should also state the new outcome.

The measurement can be tested without a window, on pictures painted with a known ring, which needs QPainter. An unchanged face should give 0, an invalid colour and no interior change, both for black, which goes wrong today, and for white. Pictures of two sizes should give 0 in either order.

I also want the ordinary results pinned down, so that the early returns cannot hide a broken measurement. An even ring of 2 should measure 2, a ring with only 1 pixel at the bottom should measure 1, and a ring with no top should measure 0. A ring 4 pixels thick with a reach of 3 changes one line of pixels too deep. That line is the outline of an 18 by 10 rectangle around the untouched 16 by 8 face, so interiorChanged should be 180 less 128, which is 52.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 #include <QMap>
@@ -72,7 +73,7 @@
 
 // What a control's focus frame looks like against the control unfocused.
 struct Frame {
-    QColor colour;            // the most common colour of the pixels the focus changed
+    QColor colour;            // the most common colour of the pixels the focus changed; invalid: no frame
     QColor covers;            // the most common colour they had before
     int thinnestSide = 0;     // device pixels of frame colour from the edge in, on the thinnest side
     int interiorChanged = 0;  // pixels that changed beyond the frame's reach
@@ -80,9 +81,11 @@
 
 // The frame's colour, and along each side, at a third, half and two thirds of its length, the run
 // of pixels of that colour from the edge inward (starting within the outer two). Beyond `reach`
-// device pixels from the edge nothing may change.
+// device pixels from the edge nothing may change. Pictures that do not differ, or that differ in
+// size, show no frame: its thinnest side is 0 and its colours are invalid.
 Frame frameOf(const QImage& unfocused, const QImage& focused, int reach) {
     Frame f;
+    if (unfocused.size() != focused.size()) return f;
     const int w = unfocused.width(), h = unfocused.height();
     QMap<QRgb, int> now, before;
     for (int y = 0; y < h; ++y)
@@ -92,6 +95,7 @@
                 ++before[unfocused.pixel(x, y)];
                 if (std::min({x, y, w - 1 - x, h - 1 - y}) >= reach) ++f.interiorChanged;
             }
+    if (now.isEmpty()) return f;
     auto mostCommon = [](const QMap<QRgb, int>& counts) {
         QRgb best = 0;
         int most = -1;
@@ -117,7 +121,44 @@
     return f;
 }
 
+// A control's picture for frameOf: a face of one colour inside a black ring, as thick on each side
+// as `ring` says.
+QImage paintedFace(QSize size, QColor face, QMargins ring = {}) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter(&image).fillRect(image.rect().marginsRemoved(ring), face);
+    return image;
+}
+
 }  // namespace
+
+// A focus that changes nothing shows no frame, not even on a face as black as a frame may be.
+TEST(FocusFrameMeasure, AnUnchangedFaceHasNoFrame) {
+    for (const QColor face : {QColor(Qt::black), QColor(Qt::white)}) {
+        SCOPED_TRACE(face.name().toStdString());
+        const Frame none = frameOf(paintedFace({24, 16}, face), paintedFace({24, 16}, face), 3);
+        EXPECT_EQ(none.thinnestSide, 0);
+        EXPECT_FALSE(none.colour.isValid());
+        EXPECT_EQ(none.interiorChanged, 0);
+    }
+}
+
+// A control that changed its size with the focus is not measured as if it had kept it.
+TEST(FocusFrameMeasure, PicturesOfTwoSizesHaveNoFrame) {
+    EXPECT_EQ(frameOf(paintedFace({24, 16}, Qt::white), paintedFace({25, 17}, Qt::white, {3, 3, 3, 3}), 3).thinnestSide, 0);
+    EXPECT_EQ(frameOf(paintedFace({25, 17}, Qt::white), paintedFace({24, 16}, Qt::white, {3, 3, 3, 3}), 3).thinnestSide, 0);
+}
+
+// The thinnest side counts, and what changes beyond the reach is told apart from the frame.
+TEST(FocusFrameMeasure, AKnownRingMeasuresAsPainted) {
+    const QImage plain = paintedFace({24, 16}, Qt::white);
+    EXPECT_EQ(frameOf(plain, paintedFace({24, 16}, Qt::white, {2, 2, 2, 2}), 3).thinnestSide, 2);
+    EXPECT_EQ(frameOf(plain, paintedFace({24, 16}, Qt::white, {2, 2, 2, 1}), 3).thinnestSide, 1);
+    EXPECT_EQ(frameOf(plain, paintedFace({24, 16}, Qt::white, {2, 0, 2, 2}), 3).thinnestSide, 0);
+    const Frame deep = frameOf(plain, paintedFace({24, 16}, Qt::white, {4, 4, 4, 4}), 3);
+    EXPECT_EQ(deep.thinnestSide, 4);
+    EXPECT_EQ(deep.interiorChanged, 18 * 10 - 16 * 8);
+}
 
 // Tab walks the narrow window's controls in the order the panel reads, each in view, and comes
 // round; Shift+Tab walks them back. The grid, out of view, is never reached.
@@ -319,7 +360,7 @@
         ASSERT_NE(QApplication::focusWidget(), b);
         const QImage unfocused = b->grab().toImage();
         const Frame frame = frameOf(unfocused, withFocus, static_cast<int>(std::ceil(3 * withFocus.devicePixelRatio())));
-        EXPECT_GE(frame.thinnestSide, 2);
+        EXPECT_GE(frame.thinnestSide, 2) << "the frame is missing or thin on a side";
         EXPECT_GE(contrast(frame.colour, frame.covers), 3) << frame.colour.name().toStdString();
         EXPECT_EQ(frame.interiorChanged, 0);
     }
